The video test judges each clip's picture by the single pixel at its centre. A picture that is drawn too small, cropped or partly painted still passes as long as it covers that pixel. The test should also check that the clip's colour reaches towards all four corners of its 160x120 area, and a failure should say which part of the picture is wrong.

The `centre` lambda adds 80 and 60 to a clip's position, and `shown` reads that one pixel from the screenshot. Both the wait and the final `EXPECT_TRUE` depend on it, so the test only proves that some patch of the right colour covers the middle of each clip. The comment on `x, y` in `Clip` says that the movie shows each clip at 160x120 pixels, yet nothing checks that the picture extends that far.

Take `spark_mp3.flv`, placed at 40, 40 with colour 0xE04030, and suppose its picture is drawn only 100x80 pixels from its top-left corner. The present code reads the pixel 120, 100 from the window's origin. That pixel lies inside the small picture, so the check passes. If I also read the point 140, 15 into the clip, which is 180, 55 from the window's origin, I land outside the small picture. If black shows there, the red channel alone is off by 224, and the check fails as it should. With a picture of the full size, both points show 0xE04030, give or take what the codec does to it, and both pass.

I keep the centre and add one point near each corner, 20 pixels in from the sides and 15 from the top and bottom. Reading the exact corner pixels would be stricter, but scaling or smoothing can blend the outermost pixels with the background, and the test would then fail for a reason that does not matter. Comparing every pixel of the area has the same edge problem and gives a less readable failure. Five named points in a small table beside `kClips` suit the file, which already describes its clips that way, and a `Spot` can carry the name that the failure message needs.

The wait has to use the same points as the final check. If it still stopped once the centres matched, it could keep a screenshot in which a picture is not yet fully painted, and the corner checks would then fail on a slow machine. So the predicate requires every spot of every clip in one screenshot. The final loop reads that same last screenshot, because `shown` refers to `screen`. `kStartTimeout` and `kVideoTolerance` stay as they are: each clip is a solid colour, so the corners deserve the same tolerance as the centre.

In the final check I use `EXPECT_TRUE` for each spot, so one run reports all the wrong spots of a clip, and the sound check for that clip still runs. The message starts with the spot's name, and the `SCOPED_TRACE` above it already names the file. `ScreenPixels::At` returns 0 outside the screen, so a spot that is off the screen also fails with a mismatch, since none of the clip colours is near black.

@@ -96,6 +96,20 @@
     {"spark_aac.flv", 440, 40, 0x30C050, 1400},
 };
 
+// Where a clip's picture is looked at, from its top-left corner: its centre,
+// and near each corner, far enough in that a blended edge does not matter.
+struct Spot {
+  const char* name;
+  int x, y;
+};
+constexpr Spot kSpots[] = {
+    {"centre", 80, 60},
+    {"top left", 20, 15},
+    {"top right", 140, 15},
+    {"bottom left", 20, 105},
+    {"bottom right", 140, 105},
+};
+
 TEST_F(MediaTest, VideoFilesShowTheirPicturesAndPlayTheirSound) {
   // Of each clip's four seconds: more than a blip, less than all, as Ruffle's
   // stream sound may stutter while it starts on a busy machine.
@@ -111,16 +125,17 @@
   ASSERT_TRUE(origin.has_value());
 
   // The clips play side by side, from the first picture on.
-  auto centre = [&](const Clip& clip) {
-    return std::make_pair(origin->first + clip.x + 80, origin->second + clip.y + 60);
+  ScreenPixels screen;
+  auto shown = [&](const Clip& clip, const Spot& spot) {
+    return screen.At(origin->first + clip.x + spot.x, origin->second + clip.y + spot.y);
   };
-  ScreenPixels screen;
-  auto shown = [&](const Clip& clip) { return screen.At(centre(clip).first, centre(clip).second); };
   WaitForScreen(
       screen,
       [&](const ScreenPixels&) {
         for (const Clip& clip : kClips) {
-          if (!ColoursNear(shown(clip), clip.colour, kVideoTolerance)) return false;
+          for (const Spot& spot : kSpots) {
+            if (!ColoursNear(shown(clip, spot), clip.colour, kVideoTolerance)) return false;
+          }
         }
         return true;
       },
@@ -134,8 +149,10 @@
   });
   for (const Clip& clip : kClips) {
     SCOPED_TRACE(clip.file);
-    EXPECT_TRUE(ColoursNear(shown(clip), clip.colour, kVideoTolerance))
-        << "shown " << Hex(shown(clip)) << ", expected " << Hex(clip.colour);
+    for (const Spot& spot : kSpots) {
+      EXPECT_TRUE(ColoursNear(shown(clip, spot), clip.colour, kVideoTolerance))
+          << spot.name << ": shown " << Hex(shown(clip, spot)) << ", expected " << Hex(clip.colour);
+    }
     auto tone = sound.Heard(clip.hertz);
     ASSERT_TRUE(tone.has_value()) << sound.Error();
     EXPECT_GE(tone->seconds, kHeardSeconds);
